The seed pattern tests look at parsed seeds piecemeal. Most ordering cases compare patterns and spans but not weights, and several tests read a single slot and ignore the other seed they installed. A weight that ends up beside the wrong pattern could therefore go unnoticed. Tests that check parsed seeds should compare each one's pattern, weight and span together, and a failure should print them readably. Please also cover non-canonical patterns that get reordered, parsing a canonical form again, a shorter set replacing a longer one, and a maximum-weight seed that contains transitions.

A parsed seed is spread over three parallel arrays: `gp_motif` holds the pattern, `gv_seed_weight` its weight in bits and `gv_seed_span` its span. `InitMotifs` rewrites the patterns in place and orders them by span, so all three arrays have to move in step. That is the property most worth testing here, and the present checks touch it only in places.

The ordering test shows the gap best. Its loop compares `order()`, which is only a list of patterns, and then checks that each `gv_seed_span[i]` equals the length of the expected pattern. Weights are read only afterwards, for the single pair "##@##" and "#@#". The loop also discards what `parse` returns and never looks at `gv_min_span`.

The fourth ordering case makes this concrete. '#' is worth 2 bits, '@' 1 and '-' 0, so the given patterns "#-#-#-#-#-#-#-#", "###-#-#-#-#-#-#" and "#-##-###-##-#" weigh 16, 18 and 18 bits. After ordering, the expected patterns carry weights 18, 18 and 16. If the weights stayed at 16, 18, 18 while the patterns moved, the present loop would still pass, because the patterns and spans would be right. With the new expectations the first entry must be "#-##-###-##-#" with weight 18 and span 13, so a weight of 16 there fails at once.

The final two-seed check would catch an ordering that never moves weights at all. It would not catch a fault that appears only with three seeds, or only when two seeds of equal span change places. The fourth case does both: its two patterns of span 15 come out swapped, and they differ in weight. The data for a stronger check is already there, and only the expectation is missing.

Other tests have the same weakness in a smaller form. The one for "-" next to "###" checks the pattern and weight of slot 0 and says nothing about the seed that moved to slot 1. The one for an open dot line checks the message and the flag, but not whether the seed behind the warning was stored properly. The defaults test, after handing the program its own storage, reads one weight and one span, each from a different slot.

I could add the missing weight assertions next to the existing ones, but that would repeat the same three array reads in every test and leave the next author free to forget one. A small `Seed` value with pattern, weight and span fits better. The fixture's `order()` gives way to `seeds()`, which collects one `Seed` for each of the `gp_motif_count` slots. Comparing whole vectors then also checks the number of seeds.

`EXPECT_EQ` on vectors needs an equality operator for the element type, and a failure is useful only if the elements print well. Without help, the test library would probably dump the bytes of a `Seed`. I therefore define `operator==` and a `PrintTo` overload in the same namespace as the type, where argument-dependent lookup finds them. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

I keep `gv_min_span` outside `Seed`, because it belongs to the whole set and not to one pattern. A fixture method that ran all the assertions would be shorter to call, but failures would then point at the method and not at the test. With `seeds()` returning a value, the assertions stay in the tests and report their own line. In the ordering loop, the smallest span is compared with the span of the first expected seed, which is correct because the expected list is sorted by span.

With expected weights in the ordering table, the separate "##@##" and "#@#" check becomes an ordinary row with weights 5 and 9 and spans 3 and 5. Nothing is lost, since the loop now checks the smallest span for each row. The loop can also require empty output from `parse`: every row uses accepted characters and starts and ends with a full match, so no warning is due.

I also want a row in which rewriting and reordering happen together, because the present ordering rows are all canonical already. The input "1_##T1", "1X1" does this. The first pattern becomes "#-##@#", with weight 2 + 0 + 2 + 2 + 1 + 2 = 9 and span 6. The second becomes "#@#", with weight 5 and span 3, and must come first. The present rows cannot show whether a rewritten pattern keeps its weight when it moves.

The table of canonical forms gets a second step: each result is parsed again from `gp_motif[0]`. A canonical form consists only of '#', '@' and '-', so the invalid-character warning must not appear and the seed must stay the same. For "a##", the first parse gives "-##" with weight 4 and span 3, and the second must give exactly that again. I do not require silence there, because "-##" still has a joker at its first position and that warning is rightly repeated.

Replacing seeds deserves a case of its own beyond the defaults. Three seeds are parsed and then two shorter-listed ones are installed, so `seeds()` must show only "#@#" and "##@##" with their weights 5 and 9. The third slot should be null, just as the present test expects `gp_motif[1]` to be null after a single seed replaces the two defaults. This relies on `set_motif_patterns` clearing whatever slots the earlier set used, which its contract of replacing `gp_motif` implies.

At the weight limit, the present test uses only a run of 14 '#', so the limit of 28 bits and a limit of 14 characters would look the same to it. Adding "#@@" followed by 12 '#' separates them. That pattern has 13 '#' and 2 '@', which is 26 + 2 = 28 bits over 15 characters, so it must be accepted too. Giving it before the shorter pattern also makes the two heaviest seeds change places, and both must keep the weight 28.

I avoid expectations that the existing checks do not settle. Equal spans need not keep their given order, so I add no new tie and keep only the ones whose outcome is already fixed. I also leave out patterns with invalid characters at both ends, because the order in which the two kinds of warning would alternate there is not pinned down by the present cases. For "-" and "###" I do add the opposite given order, since a single warning and the same two sorted seeds follow in either order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 const std::string kEnds =
     "* Warning : \"chars Other than Full Matches ('#'/'1') at first/or/last position of the Seeds are "
     "Strongly Discouraged!!\" \n";
+
+// One seed as the program holds it: the pattern, its weight in bits and its span in bases. The
+// three live in parallel arrays that must move in step, so the tests compare them together.
+struct Seed {
+  std::string pattern;
+  int weight;
+  int span;
+};
+
+bool operator==(const Seed& a, const Seed& b) {
+  return a.pattern == b.pattern && a.weight == b.weight && a.span == b.span;
+}
+
+// Found by the test library: a failed comparison prints the seeds in readable form.
+void PrintTo(const Seed& seed, std::ostream* out) {
+  *out << '"' << seed.pattern << "\" weight " << seed.weight << " span " << seed.span;
+}
 
 // Patterns, weights and spans are process-wide, so they are reset on both sides of a test: before
 // it for known defaults, after it so that later tests don't inherit its seeds.
@@ -37,9 +55,11 @@
     InitMotifs();
     return ::testing::internal::GetCapturedStderr();
   }
-  std::vector<std::string> order() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < gp_motif_count; ++i) out.push_back(gp_motif[i]);
+
+  // The seeds installed at present, in slot order.
+  std::vector<Seed> seeds() const {
+    std::vector<Seed> out;
+    for (int i = 0; i < gp_motif_count; ++i) out.push_back({gp_motif[i], gv_seed_weight[i], gv_seed_span[i]});
     return out;
   }
 };
@@ -48,18 +68,15 @@
   // Read before any parse. '#' weighs 2 bits, '@' 1 and '-' 0: the first default has eight '#' and
   // two '@', 16 + 2 = 18, over 12 characters.
   EXPECT_EQ(gp_motif_count, 2);
-  EXPECT_EQ(order(), (std::vector<std::string>{"###-#@-##@##", "###--#-#--#-###"}));
-  EXPECT_EQ(gv_seed_weight[0], 18);
-  EXPECT_EQ(gv_seed_span[0], 12);
-  EXPECT_EQ(gv_seed_weight[1], 18);
-  EXPECT_EQ(gv_seed_span[1], 15);
+  const std::vector<Seed> defaults = {{"###-#@-##@##", 18, 12}, {"###--#-#--#-###", 18, 15}};
+  EXPECT_EQ(seeds(), defaults);
   EXPECT_EQ(gv_min_span, 12);
   gp_motif[0][0] = '#';  // writable: InitMotifs rewrites in place
   // The pointers handed over are the current patterns themselves, so installing new patterns must
   // cope with input that is its own present storage.
   EXPECT_EQ(parse({gp_motif[0], gp_motif[1]}), "");
-  EXPECT_EQ(gv_seed_weight[0], 18);
-  EXPECT_EQ(gv_seed_span[1], 15);
+  EXPECT_EQ(seeds(), defaults);
+  EXPECT_EQ(gv_min_span, 12);
 }
 
 struct ParseCase {
@@ -86,10 +103,13 @@
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(parse({c.pattern}), c.warnings) << c.pattern;
-    EXPECT_STREQ(gp_motif[0], c.canonical) << c.pattern;
-    EXPECT_EQ(gv_seed_weight[0], c.weight) << c.pattern;
-    EXPECT_EQ(gv_seed_span[0], c.span) << c.pattern;
+    const std::vector<Seed> expected = {{c.canonical, c.weight, c.span}};
+    EXPECT_EQ(seeds(), expected) << c.pattern;
     EXPECT_EQ(gv_min_span, c.span) << c.pattern;
+    // The canonical form stands for itself: parsed again, it has no invalid character left and
+    // gives the same seed. A bad end is still a bad end, so that warning may come again.
+    EXPECT_EQ(parse({gp_motif[0]}).find(kInvalid), std::string::npos) << c.pattern;
+    EXPECT_EQ(seeds(), expected) << c.pattern;
   }
 }
 
@@ -97,9 +117,12 @@
 // span 1 it also sorts ahead of "###".
 TEST_F(MotifsTest, SingleJokerSeedWarnsOnce) {
   EXPECT_EQ(parse({"###", "-"}), kEnds);
-  EXPECT_STREQ(gp_motif[0], "-");
-  EXPECT_EQ(gv_seed_weight[0], 0);
+  const std::vector<Seed> expected = {{"-", 0, 1}, {"###", 6, 3}};
+  EXPECT_EQ(seeds(), expected);
   EXPECT_EQ(gv_min_span, 1);
+  // Given in span order already, the two seeds end up the same.
+  EXPECT_EQ(parse({"-", "###"}), kEnds);
+  EXPECT_EQ(seeds(), expected);
 }
 
 TEST_F(MotifsTest, WarningClosesAnOpenDotLine) {
@@ -112,31 +135,33 @@
   InitMotifs();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n" + kEnds);
   EXPECT_EQ(gv_dots_open.load(), 0);
+  // The warning is only advice: the seed is installed as given.
+  EXPECT_EQ(seeds(), (std::vector<Seed>{{"-#", 2, 2}}));
 }
 
 TEST_F(MotifsTest, OrderedBySpanSmallestFirst) {
   struct OrderCase {
     std::vector<const char*> patterns;
-    std::vector<std::string> expected;
+    std::vector<Seed> expected;
   };
   // Equal spans need not keep their given order: in the second case "###-#" and "##-##", both of
   // span 5, come out swapped, while the third case stays as given.
   const std::vector<OrderCase> cases = {
-      {{"##-#", "#-#"}, {"#-#", "##-#"}},
-      {{"###-#", "##-##", "##-#"}, {"##-#", "##-##", "###-#"}},
-      {{"##-##", "###-#"}, {"##-##", "###-#"}},
-      {{"#-#-#-#-#-#-#-#", "###-#-#-#-#-#-#", "#-##-###-##-#"}, {"#-##-###-##-#", "###-#-#-#-#-#-#", "#-#-#-#-#-#-#-#"}},
+      {{"##-#", "#-#"}, {{"#-#", 4, 3}, {"##-#", 6, 4}}},
+      {{"###-#", "##-##", "##-#"}, {{"##-#", 6, 4}, {"##-##", 8, 5}, {"###-#", 8, 5}}},
+      {{"##-##", "###-#"}, {{"##-##", 8, 5}, {"###-#", 8, 5}}},
+      // Weights move with their patterns, also when two seeds of equal span are swapped.
+      {{"#-#-#-#-#-#-#-#", "###-#-#-#-#-#-#", "#-##-###-##-#"},
+       {{"#-##-###-##-#", 18, 13}, {"###-#-#-#-#-#-#", 18, 15}, {"#-#-#-#-#-#-#-#", 16, 15}}},
+      {{"##@##", "#@#"}, {{"#@#", 5, 3}, {"##@##", 9, 5}}},
+      // Both patterns are rewritten to canonical form and change places.
+      {{"1_##T1", "1X1"}, {{"#@#", 5, 3}, {"#-##@#", 9, 6}}},
   };
   for (const OrderCase& c : cases) {
-    parse(c.patterns);
-    EXPECT_EQ(order(), c.expected);
-    for (int i = 0; i < gp_motif_count; ++i) EXPECT_EQ(gv_seed_span[i], static_cast<int>(c.expected[i].size()));
-  }
-  // Weights move with their patterns.
-  parse({"##@##", "#@#"});
-  EXPECT_EQ(gv_seed_weight[0], 5);
-  EXPECT_EQ(gv_seed_weight[1], 9);
-  EXPECT_EQ(gv_min_span, 3);
+    EXPECT_EQ(parse(c.patterns), "") << c.patterns[0];
+    EXPECT_EQ(seeds(), c.expected) << c.patterns[0];
+    EXPECT_EQ(gv_min_span, c.expected[0].span) << c.patterns[0];
+  }
 }
 
 TEST_F(MotifsTest, NewPatternsReplaceTheDefaults) {
@@ -145,13 +170,30 @@
   // The slot that held the second default must be null, not a stale pointer.
   EXPECT_EQ(gp_motif[1], nullptr);
   EXPECT_EQ(gv_min_span, 3);
-  EXPECT_EQ(gv_seed_weight[0], 6);
+  EXPECT_EQ(seeds(), (std::vector<Seed>{{"###", 6, 3}}));
+}
+
+TEST_F(MotifsTest, ShorterSetReplacesALongerOne) {
+  // The first parse leaves three seeds in an order of its own; none of them may show through
+  // once two others are installed.
+  parse({"###-#", "##-##", "##-#"});
+  EXPECT_EQ(gp_motif_count, 3);
+  EXPECT_EQ(parse({"##@##", "#@#"}), "");
+  EXPECT_EQ(seeds(), (std::vector<Seed>{{"#@#", 5, 3}, {"##@##", 9, 5}}));
+  EXPECT_EQ(gp_motif[2], nullptr);
+  EXPECT_EQ(gv_min_span, 3);
 }
 
 TEST_F(MotifsTest, HeaviestAcceptedSeed) {
   const std::string heaviest(kMaxSeedWeight / 2, '#');
   EXPECT_EQ(parse({heaviest.c_str()}), "");
-  EXPECT_EQ(gv_seed_weight[0], kMaxSeedWeight);
+  EXPECT_EQ(seeds(), (std::vector<Seed>{{heaviest, kMaxSeedWeight, kMaxSeedWeight / 2}}));
+  // The limit is on the weight, not on the length: 13 '#' and 2 '@' reach the same 28 bits over
+  // one character more.
+  const std::string longer = "#@@" + std::string(kMaxSeedWeight / 2 - 2, '#');
+  EXPECT_EQ(parse({longer.c_str(), heaviest.c_str()}), "");
+  EXPECT_EQ(seeds(), (std::vector<Seed>{{heaviest, kMaxSeedWeight, kMaxSeedWeight / 2},
+                                        {longer, kMaxSeedWeight, kMaxSeedWeight / 2 + 1}}));
 }
 
 TEST_F(MotifsTest, TooHeavySeedIsRefused) {
